The quick market opens forge stones and pet food by a number counted from the first of each kind, and a number outside the kind silently opens something else. Forge stone 6 sells the first pet food, and pet food -1 sells the last forge stone. Such a number should open nothing and be reported, because otherwise the player is offered, and can pay for, the wrong goods.

Both showMaterail and showPetFood add n to the first offer id of their kind and pass the sum to show(). The comment above them admits that n is unchecked: 0 to 5 give offers 201 to 206, and 6 already reaches 207, the first pet food. show() only receives an offer id, so it can refuse an id that the market lacks, but it cannot tell that an existing offer belongs to the wrong kind. The check therefore has to happen while n and the kind are still known.

With the present lines, showMaterail(6) asks for offer 207 and opens a window that sells pet food. A negative number fails in the same way: showMaterail(-1) asks for 200, which is TicketOfferId, and showPetFood(-1) asks for 206, the last forge stone. With the new lines these three calls return nullptr and write a message to stderr that names the kind and the number. showMaterail(5) still asks for 206 and showPetFood(0) still asks for 207. The numbers come from subtractions and slots: ForgeLayer passes fusionStone_ - FirstStoneId, for example, so an item id below FirstStoneId turns into a negative n.

I derive the limits from the offer ids instead of writing a literal 6. The forge stones end where FirstPetFoodOfferId begins, so the difference of the two constants is their count and follows them if they move. For pet food, the next offer id that I can name is EnergyOfferId, 401, which leaves room for 0 to 193. That is an upper bound and not a count of the pet foods: within it, show() still decides whether the market has the offer. It does stop a pet food number from reaching the energy offer, which would open without a hero to receive the energy. Clamping n would be worse than refusing it, because the player would again see goods that the opener did not ask for.

Both functions need the same test and the same message, so one file-local helper, showNth, does the work and the public signatures stay as they are. It compares n before adding it, so an extreme value cannot overflow the sum. A refusal drops closed without running it, and the result is nullptr, which the openers can already get from show(). One visible difference is that a number such as 40, which a test already expects to give nullptr for showMaterail, is now reported as forge stone 40 and no longer reaches the lookup of offer 241.

A test should pin both ends of the forge stones: -1 and 6 give nullptr, while 0 and 5 open offers 201 and 206. For pet food, -1 and 194 should give nullptr and 0 should open 207. ForgeLayer also passes BlessingScrollId - FirstStoneId, which is probably within 0 to 5, since a larger value would already open the wrong offer today, but that constant still has to be checked.

@@ -26,6 +26,22 @@
 // The lines of the window, from its centre.
 constexpr float NameY = 150, ContentsY = 80, LabelX = -200, FigureX = 60;
 constexpr float QuantityY = 0, TotalY = -55, PurseY = -105, BuyY = -155;
+
+// The room each numbered kind has among the offer ids: it ends where the next known offer begins.
+// For pet food this is only an upper bound; show() still refuses the ids the market does not have.
+constexpr int MaterialRoom = MiniMarketLayer::FirstPetFoodOfferId - MiniMarketLayer::FirstMaterialOfferId;
+constexpr int PetFoodRoom = EnergyOfferId - MiniMarketLayer::FirstPetFoodOfferId;
+
+// Opens offer `first` + n. A number outside the kind would name an offer of another kind, which
+// show() cannot notice, so it is reported here and nothing opens; `closed` is then dropped without
+// being run, as in show().
+MiniMarketLayer* showNth(const char* kind, int first, int room, int n, MiniMarketLayer::Closed closed) {
+    if (n < 0 || n >= room) {
+        std::fprintf(stderr, "lodestar: the market has no %s %d; the quick market stays closed\n", kind, n);
+        return nullptr;
+    }
+    return MiniMarketLayer::show(first + n, nullptr, std::move(closed));
+}
 }  // namespace
 
 // The returned pointer is borrowed: the local Ptr lets go on return and the layer's parent keeps
@@ -51,13 +67,13 @@
 MiniMarketLayer* MiniMarketLayer::showTicket(Closed closed) {
     return show(TicketOfferId, nullptr, std::move(closed));
 }
-// n is added unchecked: 0 to 5 give offers 201 to 206, and 6 would already reach 207, the first
-// pet food.
+// 0 to 5 give offers 201 to 206; 6 would already be 207, the first pet food, and is refused.
 MiniMarketLayer* MiniMarketLayer::showMaterail(int n, Closed closed) {
-    return show(FirstMaterialOfferId + n, nullptr, std::move(closed));
+    return showNth("forge stone", FirstMaterialOfferId, MaterialRoom, n, std::move(closed));
 }
+// Counted from offer 207; a number below 0 or one that reaches the energy offer is refused.
 MiniMarketLayer* MiniMarketLayer::showPetFood(int n, Closed closed) {
-    return show(FirstPetFoodOfferId + n, nullptr, std::move(closed));
+    return showNth("pet food", FirstPetFoodOfferId, PetFoodRoom, n, std::move(closed));
 }
 MiniMarketLayer* MiniMarketLayer::showEnergy(Character* hero, Closed closed) {
     return show(EnergyOfferId, hero, std::move(closed));
